The navigation service reuses its result objects from one path request to the next, but the tests hardly check that a reused result is clean. The copy they take of a result also drops the requested start, so a wrong start goes unnoticed.

Please extend the path service tests so that results are checked for consistency on delivery and shown to carry nothing over from the previous request. The claim cases should also cover two owners, a release inside the callback, and a requester that dies before its claimed result. The service itself should not change.

The tests look at results through `Seen`, which the callback installed by `Requester` fills from the delivered `Path`. Today that callback copies the error flag, the message, the waypoints, the requested end, the graph and the thread id. It does not copy the requested start, and it checks nothing. Whether a result makes sense as a whole is left to each test.

That matters because `Path` objects are pooled. When a callback returns without claiming its result, the object goes back to the `PathService` and answers a later request. Any field that is not reset then describes the wrong request. Typical symptoms would be a failed result that still has waypoints, a good result with an old error message, or a graph id left over from an earlier search.

The test of failed requests is a good example. Its loop sends one failing request after another through `PathBetween`, so inside that loop no failure directly follows a success. The check that waypoints are empty therefore runs on objects that had no waypoints from the request just before. If the service forgot to clear the waypoints on failure, the loop would probably still pass.

The first step is a single place where a result is both copied and checked. I add a free function `Observe` that takes a `Path`, checks the rules that hold whatever was asked, and returns the `Seen`. A failed result must have a non-empty message and no waypoints. A good one must have an empty message, a valid graph id and at least two waypoints. The callback in `Requester` then only pushes `Observe(path)`, so the tests that use that helper get these checks without extra code.

I considered writing the same checks in each test body, but they would be repeated and soon forgotten in a new test. Checking the `Seen` afterwards would also work, but the live object is valid only during the callback, so the natural moment is when the copy is made. I use `EXPECT` there because `Observe` returns a value, and `ASSERT` is not allowed in such a function.

The minimum of two waypoints needs a little care. A request whose start and end coincide might legitimately give a single point. The successful requests in these tests have clearly separate ends, so two is a fair minimum here, but a future test that asks for a path to its own start would have to take this into account.

With `Observe` in place, the loop over failures becomes much stronger if a good request precedes each row. I add one from (2, 0, 2) to (25, 0, 8) at the top of the loop body. Each failure then follows a success, and each of those good requests after the first follows a failure, so leftovers in either direction trip a check.

The requested start is the other gap. `Seen` gains a `requestedStart` next to `requestedEnd`, and the snapping test can now compare it with the point that was asked for. For the start at (-1.5, 0, 5), the first waypoint is the snapped mesh point, while the requested start must still be (-1.5, 0, 5). Likewise, the destination inside the kiosk must still be reported as (15, 0, 5), although the path stops beside the kiosk.

Asking again while a request waits is a concrete case where the missing start hides a fault. At present the first requester repeats its request with start (2, 0, 2) and the new end (5, 0, 25). If `StartPath` replaced only the end, the test would see the expected end and pass. With the second request starting at (3, 0, 3), the result must report both (3, 0, 3) and (5, 0, 25), so a stale start fails. The comment above that call speaks only of the destination, so I correct it as well.

The test of removed graphs has a similar blind spot. It checks that the first result is an error and that the second was searched on the new graph, but it does not check which request each result belongs to. The waiting request asks for x = 20 and the renewed one for x = 22, so comparing the requested ends settles that. For the request made with no graph loaded I also expect an invalid graph id, because `Path` promises an invalid id when no graph was found for the start.

I also want a test that follows one pooled object directly. It sends four requests one at a time: a good path, a start at (200, 0, 200) far from any mesh, the unreachable island at (55, 0, 55), and the good path again. The same object must answer all four. The graph must be the loaded one, then invalid, then the loaded one twice, and the last waypoints must equal the first exactly. Exact equality is reasonable because the same search runs on the same mesh. A graph id that survives from the first request would fail at the second, and the island row confirms that a failure can still name its graph.

Claims need three more cases. With two owners, releasing the first claim must leave the object out of the pool, so the next result is a different object and the waypoints stay as they were. After the second release, the next result must be the same object again. This relies on the pool handing out the most recently returned object first, which the existing check that `delivered.back()` equals `held` probably rests on too.

The second claim case is a claim and a release inside the same callback. The last release returns the result to the pool, and so does the end of the callback, so a careless implementation could put the object there twice. That would go unnoticed until two later results shared one object. The test therefore has two requesters claim their results in the next `Update` and expects different objects with their own ends, x = 21 and x = 22. The third case destroys the requester while its result is still claimed, then runs another request and expects the held waypoints and end to be unchanged.

All of this stays within the test code and uses only public members of `Path`, `PathRequester` and `PathService`. I match no new error text, because the existing fragments already cover the reasons. What still has to be checked is that the suite passes as a whole. I expect it to, since each new expectation follows from what the headers promise or from a check that is already there.

@@ -38,11 +38,30 @@
     // The end as it was asked for, which tells results of different requests apart. The last
     // waypoint can differ from it, because ends are snapped to the mesh.
     glm::vec3 requestedEnd{0.0f};
+    // The start as it was asked for; the first waypoint is the snapped one.
+    glm::vec3 requestedStart{0.0f};
     GraphId graph;
     // Taken inside the callback, so it names the thread that ran the callback, not the one that
     // asserts.
     std::thread::id thread;
 };
+
+// Copies a result inside its callback and checks what holds whatever was asked: a failed result
+// gives a reason and no waypoints; a good one gives no reason, names the graph it was searched on
+// and has at least its two ends.
+Seen Observe(const Path& path) {
+    if (path.Error()) {
+        EXPECT_FALSE(path.ErrorMessage().empty());
+        EXPECT_TRUE(path.Waypoints().empty()) << path.ErrorMessage();
+    } else {
+        EXPECT_TRUE(path.ErrorMessage().empty()) << path.ErrorMessage();
+        EXPECT_TRUE(path.Graph().IsValid());
+        EXPECT_GE(path.Waypoints().size(), 2u);
+    }
+    return {path.Error(),          path.ErrorMessage(), path.Waypoints(),
+            path.RequestedEnd(),   path.RequestedStart(), path.Graph(),
+            std::this_thread::get_id()};
+}
 
 // Requesters made in a test body are locals, so they are gone before the fixture destroys
 // _service.
@@ -72,8 +91,7 @@
         // the requester and keep it alive at least as long.
         auto requester = std::make_unique<PathRequester>(service ? *service : _service);
         requester->SetCallback([&seen](Path& path) {
-            seen.push_back({path.Error(), path.ErrorMessage(), path.Waypoints(),
-                            path.RequestedEnd(), path.Graph(), std::this_thread::get_id()});
+            seen.push_back(Observe(path));
         });
         return requester;
     }
@@ -181,6 +199,10 @@
         {"huge", {5, 0, 5}, {3e7f, 0, 5}, "not a finite position"},
     };
     for (const Case& c : cases) {
+        // Results are reused, so a good path before each failure would leave its waypoints behind
+        // if they were not cleared.
+        const Seen good = PathBetween({2, 0, 2}, {25, 0, 8});
+        EXPECT_FALSE(good.error) << "before " << c.what << ": " << good.message;
         const Seen path = PathBetween(c.from, c.to);
         // EXPECT instead of ASSERT lets the remaining rows run, and c.what names the row that
         // broke.
@@ -210,6 +232,8 @@
     // not merely close to it.
     EXPECT_NEAR(path.waypoints.front().x, nearest->x, 1e-3f);
     EXPECT_NEAR(path.waypoints.front().z, nearest->z, 1e-3f);
+    // Snapping moves the path, not the record of what was asked.
+    EXPECT_EQ(path.requestedStart, start);
 
     // Ten metres off the lot is out of reach, whereas the 1.5 m above was not.
     EXPECT_FALSE(_service.NearestPoint({-10, 0, 5}).has_value());
@@ -222,6 +246,7 @@
     // checked here.
     EXPECT_LT(end.x, kKiosk.min.x);
     EXPECT_GT(end.x, kKiosk.min.x - 1.0f);
+    EXPECT_EQ(into.requestedEnd, glm::vec3(15, 0, 5));
 }
 
 // The nearest point is first looked for in a small box; it must always be the answer that one
@@ -304,8 +329,8 @@
         // last.
         requesters.back()->StartPath({2, 0, 2}, {20.0f + static_cast<float>(i), 0, 5});
     }
-    // Asking again keeps the first requester's place and replaces its destination.
-    requesters[0]->StartPath({2, 0, 2}, {5, 0, 25});
+    // Asking again keeps the first requester's place and replaces its start and its destination.
+    requesters[0]->StartPath({3, 0, 3}, {5, 0, 25});
     EXPECT_EQ(service.PendingCount(), 5u);
 
     // Five requests at two per Update arrive as 2, 2 and 1; the fourth Update has nothing left to
@@ -319,6 +344,7 @@
     // The replaced destination comes out first, so asking again neither moved the requester to the
     // back nor added a sixth request.
     EXPECT_EQ(seen[0].requestedEnd, glm::vec3(5, 0, 25));
+    EXPECT_EQ(seen[0].requestedStart, glm::vec3(3, 0, 3));
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(seen[static_cast<std::size_t>(i)].requestedEnd.x, 20.0f + static_cast<float>(i));
     }
@@ -360,6 +386,9 @@
     EXPECT_NE(seen[0].message.find("removed"), std::string::npos) << seen[0].message;
     EXPECT_FALSE(seen[1].error) << seen[1].message;
     EXPECT_EQ(seen[1].graph, ids.front());
+    // The ends tell the two requests apart: the old one failed, the renewed one was searched.
+    EXPECT_EQ(seen[0].requestedEnd, glm::vec3(20, 0, 5));
+    EXPECT_EQ(seen[1].requestedEnd, glm::vec3(22, 0, 5));
 
     // Requests asked while no graph is loaded fail with their own reason.
     EXPECT_TRUE(_service.RemoveGraph(ids.front()));
@@ -368,6 +397,7 @@
     _service.Update();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NE(seen[2].message.find("no navigation graph is loaded"), std::string::npos);
+    EXPECT_FALSE(seen[2].graph.IsValid());
 }
 
 TEST_F(PathServiceTest, CancelledOrDestroyedRequestersAreNotCalledBack) {
@@ -469,6 +499,145 @@
     requester.StartPath({2, 0, 2}, {25, 0, 8});
     _service.Update();
     EXPECT_EQ(delivered.back(), held);
+}
+
+// One pooled object answers these requests in turn. What it says must come from its own request
+// and not from the one before.
+TEST_F(PathServiceTest, ReusedResultShowsNothingOfTheRequestBefore) {
+    const std::vector<GraphId> ids = _service.Graphs();
+    ASSERT_EQ(ids.size(), 1u);
+    struct Step {
+        glm::vec3 from, to;
+        bool error;
+        GraphId graph;
+    };
+    const Step steps[] = {
+        {{2, 0, 2}, {25, 0, 8}, false, ids.front()},
+        // No mesh is near this start, so the graph of the first step must be gone.
+        {{200, 0, 200}, {5, 0, 5}, true, GraphId{}},
+        // The island fails in the search itself, so the searched graph is named.
+        {{5, 0, 5}, {55, 0, 55}, true, ids.front()},
+        {{2, 0, 2}, {25, 0, 8}, false, ids.front()},
+    };
+
+    std::vector<Seen> seen;
+    std::vector<const Path*> objects;
+    PathRequester requester(_service);
+    requester.SetCallback([&](Path& path) {
+        objects.push_back(&path);
+        seen.push_back(Observe(path));
+    });
+    for (const Step& step : steps) {
+        requester.StartPath(step.from, step.to);
+        _service.Update();
+    }
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(objects[i], objects[0]) << "step " << i;
+        EXPECT_EQ(seen[i].error, steps[i].error) << "step " << i << ": " << seen[i].message;
+        EXPECT_EQ(seen[i].requestedStart, steps[i].from) << "step " << i;
+        EXPECT_EQ(seen[i].requestedEnd, steps[i].to) << "step " << i;
+        EXPECT_EQ(seen[i].graph, steps[i].graph) << "step " << i;
+    }
+    // The same request finds the same path, whatever failed in between.
+    EXPECT_EQ(seen.back().waypoints, seen.front().waypoints);
+}
+
+TEST_F(PathServiceTest, ResultWithTwoOwnersIsReusedOnlyAfterTheLastRelease) {
+    const int first = 0;
+    const int second = 0;
+    Path* shared = nullptr;
+    Path* latest = nullptr;
+    PathRequester requester(_service);
+    requester.SetCallback([&](Path& path) {
+        latest = &path;
+        if (shared == nullptr) {
+            path.Claim(&first);
+            path.Claim(&second);
+            shared = &path;
+        }
+    });
+    const auto ask = [&](float x) {
+        requester.StartPath({2, 0, 2}, {x, 0, 5});
+        _service.Update();
+    };
+    ask(20.0f);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->ClaimCount(), 2u);
+    const std::vector<glm::vec3> kept = shared->Waypoints();
+    ASSERT_FALSE(kept.empty());
+
+    // One claim is left, and it is enough to keep the result.
+    shared->Release(&first);
+    EXPECT_FALSE(shared->IsClaimedBy(&first));
+    EXPECT_TRUE(shared->IsClaimedBy(&second));
+    ask(21.0f);
+    EXPECT_NE(latest, shared);
+    EXPECT_EQ(shared->Waypoints(), kept);
+
+    shared->Release(&second);
+    ask(22.0f);
+    EXPECT_EQ(latest, shared);
+    EXPECT_EQ(shared->RequestedEnd(), glm::vec3(22, 0, 5));
+}
+
+// The last release and the end of the callback both hand a result back. Were it pooled twice, two
+// later results would share one object.
+TEST_F(PathServiceTest, ResultReleasedInsideItsCallbackIsPooledOnce) {
+    const int owner = 0;
+    int calls = 0;
+    PathRequester brief(_service);
+    brief.SetCallback([&](Path& path) {
+        ++calls;
+        path.Claim(&owner);
+        path.Release(&owner);
+        // The result stays valid until the callback returns.
+        EXPECT_FALSE(path.Waypoints().empty());
+    });
+    brief.StartPath({2, 0, 2}, {20, 0, 5});
+    _service.Update();
+    EXPECT_EQ(calls, 1);
+
+    std::vector<Path*> held;
+    std::vector<std::unique_ptr<PathRequester>> keepers;
+    for (float x : {21.0f, 22.0f}) {
+        keepers.push_back(std::make_unique<PathRequester>(_service));
+        keepers.back()->SetCallback([&](Path& path) {
+            path.Claim(&owner);
+            held.push_back(&path);
+        });
+        keepers.back()->StartPath({2, 0, 2}, {x, 0, 5});
+    }
+    _service.Update();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0], held[1]);
+    EXPECT_EQ(held[0]->RequestedEnd().x, 21.0f);
+    EXPECT_EQ(held[1]->RequestedEnd().x, 22.0f);
+    for (Path* path : held) path->Release(&owner);
+}
+
+TEST_F(PathServiceTest, ClaimedResultOutlivesItsRequester) {
+    const int owner = 0;
+    Path* held = nullptr;
+    auto requester = std::make_unique<PathRequester>(_service);
+    requester->SetCallback([&](Path& path) {
+        path.Claim(&owner);
+        held = &path;
+    });
+    requester->StartPath({2, 0, 2}, {20, 0, 5});
+    _service.Update();
+    ASSERT_NE(held, nullptr);
+    const std::vector<glm::vec3> kept = held->Waypoints();
+    ASSERT_FALSE(kept.empty());
+
+    requester.reset();
+    EXPECT_TRUE(held->IsClaimedBy(&owner));
+    // Another request must not be answered with the held object.
+    const Seen later = PathBetween({2, 0, 2}, {5, 0, 25});
+    EXPECT_FALSE(later.error) << later.message;
+    EXPECT_EQ(held->Waypoints(), kept);
+    EXPECT_EQ(held->RequestedEnd(), glm::vec3(20, 0, 5));
+    held->Release(&owner);
 }
 
 TEST_F(PathServiceTest, GraphNameChoosesTheMeshOfThatAgent) {
